The display-type tabs under a wave scene give no sign of keyboard focus in their painted shape. Someone who reaches the tab bar with the Tab key cannot tell that the arrow keys would now switch tabs. Mark the focused tab visibly inside its own shape once the keyboard has been used to move the focus. Tabs without keyboard focus should look as they do today.

The shape step of TSceneTabBarStyle::drawControl works out rect, makes one drawRoundedRect call with it, then restores the painter and returns. Nothing in that painting looks at State_HasFocus, so a focused tab gets the same shape as an unfocused one with the same colours. Because the style handles this step itself and returns, the base style has no chance to add a mark for the shape either. The toolkit's tab bar accepts focus from the Tab key by default and then switches tabs with the arrow keys, so a visible mark is useful here.

I want the mark to depend on two flags together, State_HasFocus and State_KeyboardFocusChange. The first says that this tab holds the focus, and the second says that the focus in this window has been moved with the keyboard. Testing State_HasFocus alone would also outline a tab in a window where only the mouse has been used, which is noise in a deliberately flat design. Both flags arrive in the style option, so the shared instance needs no state of its own and can still serve several tab bars.

For the mark itself I prefer a thin outline in the palette's Highlight colour, drawn over the fill. Delegating to PE_FrameFocusRect is the other obvious route, but the look would then be whatever the base style paints, probably a frame that does not follow the rounded corners. Changing the fill would be worse, since the fill is what tells a selected tab from the others. The outline belongs in the shape step because the exact rectangle is already known there, including the 2-pixel gap before the next tab, and the label can still be painted over it.

The geometry has to stay crisp with antialiasing. Take an 80 by 24 tab at the origin that is neither the last nor the only one. Today rect is 78 wide, and the rounded rectangle starts at 0.5, 0.5 and measures 77 by 23. That stays as it is. With both flags set, the outline is inset by one more pixel, so it starts at 1.5, 1.5 and measures 75 by 21. A pen of width 1 then covers the pixel column at x = 1 completely, and the gap at x = 78 and 79 stays untouched. The corner radius drops from 2 to 1 so that the two curves stay concentric. For the last or only tab, the same steps give a 79-wide fill and a 77-wide outline.

A test can paint CE_TabBarTabShape into an image through the public drawControl. With neither flag, or with only one of them, the image should equal the one painted without focus. With both, the pixel at x = 1 halfway down should have the Highlight colour. The helper changes the pen and brush, so it has to run before painter->restore(), which keeps those changes from leaking to the caller.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The tab bar may have got the focus without the keyboard. The outline is for keyboard users, so it
+// waits until the window has seen the focus move by keyboard.
+bool ShowsKeyboardFocus(const QStyleOptionTab& tab)
+{
+    return (tab.state & QStyle::State_HasFocus) && (tab.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a thin line just inside the filled shape of a tab. Changes the pen and the brush, which the
+// caller has to restore, and relies on the caller for antialiasing.
+void DrawFocusOutline(QPainter* painter, const QStyleOptionTab& tab, const QRectF& shape)
+{
+    painter->setPen(QPen(tab.palette.color(QPalette::Highlight), 1));
+    painter->setBrush(Qt::NoBrush);
+    // The shape lies on half pixels, and a whole pixel further in the line still fills its pixels
+    // exactly. The radius shrinks by the same pixel to keep the corners concentric.
+    painter->drawRoundedRect(shape.adjusted(1, 1, -1, -1), 1, 1);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the base style passed to it.
 TSceneTabBarStyle::TSceneTabBarStyle() : QProxyStyle(new TModernStyle) {}
@@ -74,7 +96,11 @@
         const QRect rect = tab->position == QStyleOptionTab::End || tab->position == QStyleOptionTab::OnlyOneTab
                                ? tab->rect
                                : tab->rect.adjusted(0, 0, -2, 0);
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF shape = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawRoundedRect(shape, 2, 2);
+        // On top of the fill, so that the fill keeps telling the selected tab from the others.
+        if (ShowsKeyboardFocus(*tab))
+            DrawFocusOutline(painter, *tab, shape);
         painter->restore();
         return;
     }
